Redaction in `Redact::user` does more work than the text calls for. Each non-empty text gets a flag per character and a scan over those flags, even when no name occurs in it, and the boundaries of each hidden stretch are then worked out again from the flags. Once a name is found, the last-resort mark is also looked up before "user" has been tried. I want the work to follow the names actually found, and the code to say directly which stretches are hidden. Redacted results must stay exactly as they are, because pages and gateway requests rely on them.

`Redact::user` normalises the text and asks `coveredCharacters` which characters belong to a name. The answer comes back as a `std::vector<bool>` with one element per UTF-16 code unit. `std::find` then checks whether any element is set, and if none is, the original text is returned. Otherwise `replaceCovered` walks the text one code unit at a time and compares each flag with the one before it to find where a hidden stretch begins.

The awkward part is the representation. The search already knows each occurrence as a start position and a length, but `std::fill` spreads that knowledge over single flags, and `replaceCovered` has to rebuild the stretches from them. A text without any name still pays for the vector and for the full scan by `std::find`. This function runs on the identifiers and vendors that the gateway client sends and on what the explain page shows, and most of those texts probably contain no name.

The second piece of early work is in `replacements`. It builds a list with "user", "someone" and three copies of the first mark that occurs in no name. The mark is searched for against the names before the loop has tried "user", although it only matters when both words fail. That is a small cost, but it hides the fact that the mark is a separate case with a stronger guarantee than the two words have.

I want to carry the stretches themselves. A small `Run` struct with `begin` and an exclusive `end` is enough. `coveredRuns` collects one `Run` per occurrence, sorts them by `begin`, and merges them into disjoint runs in text order. An empty result means that no name was found, so the early return in `user` becomes a check with `runs.empty()`, and a text without a name needs no storage for its characters.

The merge rule is where behaviour could slip. With flags, two occurrences that merely touch form one unbroken stretch, and that stretch gets one replacement. So a new run may start only when `next.begin` is strictly greater than the `end` of the last run; if the two are equal, they must merge. With the name "anna", the text "annaanna" has occurrences at 0 to 4 and 4 to 8. The flags are all set today and the result is "user". The merged run is 0 to 8, and the result is still "user" rather than "useruser".

Overlaps need the same care. With the names "anna" and "nadia", the text "annadia" has one occurrence from 0 to 4 and another from 2 to 7. Today every one of the seven flags is set and the output is "user". In the new form the second occurrence begins inside the first, so the run's `end` becomes the larger of 4 and 7, and the output is again "user". Taking the maximum matters because a short name can lie wholly inside a longer one, and the run must not shrink then. It also means that the order of two occurrences with the same `begin` makes no difference, so the sort needs no tie-break.

For separate occurrences, "anna.berg" with the names "anna" and "berg" gives runs 0 to 4 and 5 to 9. The dot at position 4 lies between them and is copied, so the result stays "user.user". For a text such as "com.vendor.tool" with the same names, the present code allocates fifteen flags, reads all fifteen and returns the text. The new code finds no occurrence, leaves its vectors empty and returns the same text. The search for the names is unchanged in both cases.

`replaceCovered` becomes a copy of whole pieces. It remembers how far the text has been copied, appends the piece before each run, appends the replacement, and moves on to the run's `end`. After the loop it appends the remaining tail. A run at the very start or end of the text makes one of those pieces empty, and appending zero characters is harmless. The existing `reserve` call stays useful, because the output is usually about as long as the input.

For the replacements, I keep the loop over "user" and "someone" in `user`, in that order, with the same `containsAny` check on the finished output. That check is still needed for the words: either one can contain a name or form one together with the text beside it. Only if both fail does a separate function, `lastResort`, look for a free mark. If the names are "user" and "some", then "user.x" fails with the first word and also with the second, since "someone" contains "some", and the result is "***.x", as it is now.

The mark does not need the `containsAny` check. A name found in that output would have to include the mark, which `lastResort` has ruled out, or lie entirely in a piece between two runs. The second is impossible too, because the search would have covered such an occurrence already. If all five marks occur in names, `lastResort` returns an empty string and `user` returns an empty `QString()`, exactly as it does today.

I considered keeping the flags and only adding an early exit when the first search finds nothing. That would save the allocation for clean texts, but `replaceCovered` would still have to derive boundaries that the search had already known. Replacing each name in turn with `QString::replace` would be shorter, but it breaks on overlaps: after "anna" is replaced in "annadia", the rest of "nadia" is left standing. The sorted runs avoid both problems. `std::sort` and `std::max` need `<algorithm>`, which I include directly; `std::fill` and `std::find` already belong to that header and have probably been arriving through another include.

Tests should pin down the results rather than the new structure. The useful cases are touching occurrences, overlapping occurrences, a name inside a longer one, names at both ends of a text, and a text without any name. The fallbacks deserve one case each: a name contained in "user", names that rule out both words, and such names together with a short name containing all five marks, which must give an empty result. Each of these has the same expected value before and after the change, so they also show that the redacted output has not moved.

@@ -1,6 +1,7 @@
 #include "explain/Redact.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Text.h"
@@ -24,29 +25,45 @@
     names.append(name);
 }
 
-// Marks every character of `text` that lies inside an occurrence of a name,
-// overlapping occurrences included.
-std::vector<bool> coveredCharacters(const QString& text, const QStringList& names) {
-    std::vector<bool> covered(size_t(text.size()), false);
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The stretches of `text` that lie inside occurrences of names, in text
+// order. Occurrences that overlap or touch make one run, so that they get one
+// replacement together.
+std::vector<Run> coveredRuns(const QString& text, const QStringList& names) {
+    std::vector<Run> found;
     for (const QString& name : names) {
         for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-            std::fill(covered.begin() + at, covered.begin() + at + name.size(), true);
+            found.push_back({at, at + name.size()});
         }
     }
-    return covered;
+    std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    std::vector<Run> runs;
+    for (const Run& next : found) {
+        if (runs.empty() || next.begin > runs.back().end) {
+            runs.push_back(next);
+        } else {
+            runs.back().end = std::max(runs.back().end, next.end);
+        }
+    }
+    return runs;
 }
 
-QString replaceCovered(const QString& text, const std::vector<bool>& covered, const QString& replacement) {
+QString replaceCovered(const QString& text, const std::vector<Run>& runs, const QString& replacement) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!covered[size_t(i)]) {
-            out.append(text[i]);
-        } else if (i == 0 || !covered[size_t(i - 1)]) {
-            out.append(replacement);
-        }
+    qsizetype copied = 0;
+    for (const Run& run : runs) {
+        out.append(text.constData() + copied, run.begin - copied);
+        out.append(replacement);
+        copied = run.end;
     }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -61,18 +78,16 @@
 // "user" can itself hold a name ("use", "ser"), and a replacement can join
 // with the text beside it into a name again. A single character that occurs
 // in no name can do neither, so it is the last resort.
-QStringList replacements(const QStringList& names) {
-    QStringList list{QStringLiteral("user"), QStringLiteral("someone")};
+// Empty when every mark occurs in some name.
+QString lastResort(const QStringList& names) {
     for (const QChar mark : {u'*', u'#', u'~', u'_', u'\u2022'}) {
         bool inName = false;
         for (const QString& name : names)
             inName = inName || name.contains(mark, Qt::CaseInsensitive);
-        if (!inName) {
-            list.append(QString(3, mark));
-            break;
-        }
+        if (!inName)
+            return QString(3, mark);
     }
-    return list;
+    return QString();
 }
 
 }  // namespace
@@ -92,16 +107,20 @@
     if (hidden.isEmpty() || text.isEmpty())
         return text;
     const QString normal = Text::nfc(text);
-    const std::vector<bool> covered = coveredCharacters(normal, hidden);
-    if (std::find(covered.begin(), covered.end(), true) == covered.end())
+    const std::vector<Run> runs = coveredRuns(normal, hidden);
+    if (runs.empty())
         return text;
-    for (const QString& replacement : replacements(hidden)) {
-        const QString out = replaceCovered(normal, covered, replacement);
+    for (const QString& word : {QStringLiteral("user"), QStringLiteral("someone")}) {
+        const QString out = replaceCovered(normal, runs, word);
         if (!containsAny(out, hidden))
             return out;
     }
+    const QString marks = lastResort(hidden);
     // Every mark occurs in some name: give nothing rather than a name.
-    return QString();
+    if (marks.isEmpty())
+        return QString();
+    // No name holds the mark, and the text between the runs holds no name.
+    return replaceCovered(normal, runs, marks);
 }
 
 std::optional<QString> Redact::user(const std::optional<QString>& text, const UserAccount& account) {
